When the store rig cannot open, query or lock a test database, or cannot read the bytes of one of the store's files, it gives the same answer as for an empty store, or a bare false. A check that something is absent from the disk can therefore pass although nothing was read, and a result that broke off halfway looks complete. Such failures should show in the test output, with the operation, the file and the underlying reason, and for a query how many rows came first. A store file that does not exist yet stays silent, and returned values stay as they are.

The rig exists so that a test can ask what has really reached the disk. At present `Reader::rows()` answers that question with a list of rows and drops all information about how the read went. A null `m_db`, a statement that does not prepare and a query that matches nothing all return the same empty `QStringList`. The comment above the prepare call even says that a missing file or bad SQL gives no rows rather than an error.

This matters because many tests check for absence. The deleting tests, for example, assert that `sectionOnDisk()` is false, and the access tests assert that `fileBytes()` does not contain a code. A failed read satisfies both kinds of assertion. The production side already takes the opposite position: `StoreBackend` states that a value that could not be read is never taken for a missing one. The rig that checks this code should not be weaker than that.

The second loss is in the stepping loop. `while (sqlite3_step(statement) == SQLITE_ROW)` ends on `SQLITE_DONE` and on any error code alike, and the code itself is thrown away. If a query has five rows to give and the step for the fourth fails, the caller gets three rows that look like a full answer. Two results that break off at the same row would then compare equal, although the rest was never read.

The other database helpers at least show that something failed, but not what. `StoreRig::Writer` leaves `m_holds` false both when the file cannot be opened and when the lock is refused. `runSql()` returns false for a failed open and for a failed statement. Whoever sees that false in a test run has to attach a debugger to learn whether the SQL had a typo or the file was locked.

The most direct cure would be to change the return types, for example to an optional list. That does not fit here, because the declarations are used by many test programs and the header stays as it is. Returning a marker text in place of the default would compile, but a test that compares against the default would then get a different value. I therefore keep every answer and send the explanation to the test output with `qWarning()`, which Qt Test prints beside the test function that is running.

I also considered making the running test fail outright. Some tests deliberately work with damaged or exclusively locked stores, since the rig offers `holdExclusiveLock()` for the latter, and they may read through the rig while in that state. Turning such a read into a failure would change the verdict of tests that are right today. A warning is enough to expose an assertion that passed for the wrong reason. One thing still has to be checked: a test that calls `QTest::failOnWarning()` around such a read would now notice the message.

All messages go through one helper, `reportFailure()`, which takes the operation, the path and the reason. The reason for a database failure comes from `reasonOf()`, which joins `sqlite3_errmsg()` with the extended error code. The code is worth having because several SQLite messages are vague, while the number separates a locked file from a corrupt one. The order of calls matters here: SQLite keeps only the latest error of a connection, so the reason has to be fetched before the connection is used again or closed.

Opening a database is written out three times at present, in `Reader`, `Writer` and `runSql()`, and each copy handles the failed handle in its own way. Adding a report to each copy would make that repetition worse. `openDatabase()` replaces all three: it returns a usable connection, or it reports, closes whatever handle SQLite gave back and returns null. `execute()` does the same service for `sqlite3_exec()`, so that the lock statements, the `query_only` pragma and the SQL of `runSql()` share one path.

A file that does not exist must stay silent in `Reader`. The store makes its file at the first change, so a missing file is a normal, truly empty store, and a warning there would only be noise. The `QFile::exists()` test therefore stays in front of the open. `rows()` then returns early on a null `m_db` without a second message, because a failed open has already been reported by the constructor.

Take a database file that has no `settings` table and the call `rows("SELECT 1 FROM settings")`. Under the present lines the prepare call fails and the result is an empty list, with nothing else to see. Under the new lines the result is still an empty list, but the output has a warning that contains the query, `(0 rows read)`, the path and `no such table: settings (code 1)`. In the case of five rows with a failing fourth step, the caller still gets three rows, and the warning says `(3 rows read)`.

Take also two `Writer` objects on the same file, neither of them exclusive. The first one's `BEGIN IMMEDIATE` succeeds and holds the write lock. The second one fails at once, as a `Writer` sets no busy timeout, and its `holds()` is false both before and after this work. What is new is the warning that taking the write lock failed, with `database is locked (code 5)` as the reason. The same false after a failed open now carries a different message, so the two cases can be told apart.

`Writer` needs one adjustment as a result. A failed open now always leaves `m_db` null, whereas today it may leave an unusable handle that the destructor closes. The destructor runs `ROLLBACK` on `m_db` unconditionally, so I let it return early when there is no connection. For a `Writer` that did open, the rollback and the close happen as they do now.

`fileBytes()` has the same fault at file level. It skips any part that does not open, so an unreadable database looks like one that does not contain the secret. A missing log or journal is ordinary and stays silent, so I test for existence first. After that, `file.error()` covers both a refused open and a read that breaks off, and `errorString()` gives the system's reason. Bytes that did arrive are still returned.

A test should pin down both halves of this. `QTest::ignoreMessage()` with a regular expression for `no such table` can require the warning for a file made by `runSql()` without a `settings` table, while `rows()` still returns an empty list. A second test can hold one `Writer`, create another and require the `database is locked` message together with a false `holds()`. A third should read a rig whose store has not been written yet and require that no warning appears, because a rig that warns about ordinary emptiness would soon be ignored.

@@ -1,35 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StoreRig.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <sqlite3.h>
 
 namespace {
+
+// Writes to the test's output what failed, on which file and why. The rig's answers cannot carry
+// this: a failed read gives the same empty answer as a store that holds nothing.
+void reportFailure(const QString& step, const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("StoreRig: %1 failed on %2: %3").arg(step, path, reason);
+}
+
+// SQLite's reason for the last failure on a connection. It is asked for before the connection is
+// used again or closed, as SQLite keeps only the latest one.
+QString reasonOf(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (code %1)").arg(sqlite3_extended_errcode(db));
+}
+
+// A new connection to the file, or null, with the failure reported, when it cannot be opened.
+sqlite3* openDatabase(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    reportFailure(QStringLiteral("opening the database"), path, reasonOf(db));
+    // sqlite3_open_v2 may hand back a handle even when it fails.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Runs SQL that gives no rows; false, with the failure reported under the step's name, when it fails.
+bool execute(sqlite3* db, const QString& path, const QString& step, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    reportFailure(step, path, reasonOf(db));
+    return false;
+}
 
 // A second connection to the database, as another process would open it.
 class Reader {
 public:
-    // Only an existing file is opened; otherwise m_db stays null and rows() returns nothing.
-    explicit Reader(const QString& path)
+    // Only an existing file is opened; otherwise m_db stays null and rows() returns nothing. The
+    // store makes its file at the first change, so a missing one is no failure to report.
+    explicit Reader(const QString& path) : m_path(path)
     {
         if (!QFile::exists(path))
             return;
-        const QByteArray name = QFile::encodeName(path);
-        if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            // sqlite3_open_v2 may hand back a handle even when it fails, so it is closed before
-            // m_db is cleared.
-            sqlite3_close(m_db);
-            m_db = nullptr;
+        m_db = openDatabase(path, SQLITE_OPEN_READWRITE);
+        if (!m_db)
             return;
-        }
         // Waits up to 5 seconds for a lock the store holds instead of failing at once with
         // SQLITE_BUSY.
         sqlite3_busy_timeout(m_db, 5000);
         // query_only makes any write through this connection fail, so looking cannot change the
         // store.
-        sqlite3_exec(m_db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+        execute(m_db, path, QStringLiteral("making the connection read-only"), "PRAGMA query_only = 1");
     }
     // sqlite3_close does nothing on a null handle, so a Reader that never opened can still be
     // destroyed.
@@ -39,20 +72,27 @@
     QStringList rows(const char* sql, const QStringList& parameters = {}, const QString& sep = QStringLiteral("="))
     {
         QStringList result;
+        // There is no file yet, or the constructor has reported why it could not be opened.
+        if (!m_db)
+            return result;
         sqlite3_stmt* statement = nullptr;
-        // A missing file or bad SQL gives no rows rather than an error.
-        if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            reportQuery(sql, parameters, 0);
             return result;
+        }
         // The UTF-8 copies live in texts for the whole statement, because SQLITE_STATIC tells
         // SQLite not to copy them.
         QList<QByteArray> texts;
         for (const QString& parameter : parameters)
             texts.append(parameter.toUtf8());
         // Placeholders count from 1: parameter i binds ?(i+1).
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].constData(),
-                              static_cast<int>(texts[i].size()), SQLITE_STATIC);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].constData(),
+                                  static_cast<int>(texts[i].size()), SQLITE_STATIC) != SQLITE_OK)
+                reportQuery(sql, parameters, 0);
+        }
+        int state = SQLITE_OK;
+        while ((state = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList columns;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 // Exactly as stored: QString::fromUtf8 would drop a U+FEFF that begins a value.
@@ -66,13 +106,24 @@
             // Columns "a/b" and "1" with sep "=" give the row "a/b=1".
             result.append(columns.join(sep));
         }
-        // The loop ends on SQLITE_DONE and on an error alike, so a failed step only cuts the rows
-        // short.
+        // Only SQLITE_DONE means that every row came; after an error the rows are cut short.
+        if (state != SQLITE_DONE)
+            reportQuery(sql, parameters, result.size());
         sqlite3_finalize(statement);
         return result;
     }
 
 private:
+    // Reports a failed query with its parameters and the number of rows that came before it failed.
+    void reportQuery(const char* sql, const QStringList& parameters, qsizetype rowsRead) const
+    {
+        reportFailure(QStringLiteral("query %1 [%2] (%3 rows read)")
+                          .arg(QString::fromUtf8(sql), parameters.join(QStringLiteral(", ")),
+                               QString::number(rowsRead)),
+                      m_path, reasonOf(m_db));
+    }
+
+    QString m_path;
     sqlite3* m_db = nullptr;
 };
 
@@ -131,13 +182,18 @@
 QByteArray StoreRig::fileBytes() const
 {
     QByteArray bytes;
-    // The database, its write-ahead log and its rollback journal; a part that cannot be opened is
-    // skipped.
+    // The database, its write-ahead log and its rollback journal; a part that is not there is
+    // skipped, and one that cannot be read is reported.
     for (const QString& part :
          {storePath, storePath + QStringLiteral("-wal"), storePath + QStringLiteral("-journal")}) {
         QFile file(part);
+        if (!file.exists())
+            continue;
         if (file.open(QIODevice::ReadOnly))
             bytes += file.readAll();
+        // Set by a refused open and by a read that broke off.
+        if (file.error() != QFileDevice::NoError)
+            reportFailure(QStringLiteral("reading the bytes"), part, file.errorString());
     }
     return bytes;
 }
@@ -168,20 +224,22 @@
 
 StoreRig::Writer::Writer(const QString& path, bool exclusive)
 {
-    const QByteArray name = QFile::encodeName(path);
+    m_db = openDatabase(path, SQLITE_OPEN_READWRITE);
     // On failure m_holds stays false, and holds() tells the test that no lock was taken.
-    if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (!m_db)
         return;
     // A write in exclusive locking mode keeps the lock on the file itself until the connection ends.
-    m_holds = exclusive ? sqlite3_exec(m_db,
-                                       "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                       "UPDATE settings SET value = value WHERE 0;",
-                                       nullptr, nullptr, nullptr) == SQLITE_OK
-                        : sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    m_holds = exclusive ? execute(m_db, path, QStringLiteral("taking the exclusive lock"),
+                                  "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                  "UPDATE settings SET value = value WHERE 0;")
+                        : execute(m_db, path, QStringLiteral("taking the write lock"), "BEGIN IMMEDIATE");
 }
 
 StoreRig::Writer::~Writer()
 {
+    // The file could not be opened, so there is no transaction to end.
+    if (!m_db)
+        return;
     // Ends the open transaction without committing anything; closing the connection then lets go
     // of its locks.
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -203,14 +261,10 @@
 
 bool StoreRig::runSql(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    const QByteArray name = QFile::encodeName(path);
-    // SQLITE_OPEN_CREATE lets this make a new database file; when opening fails, && skips the
-    // exec.
-    const bool done =
-        sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Closed on both paths, since a failed open may still have handed back a handle.
+    // SQLITE_OPEN_CREATE lets this make a new database file; when opening fails, db is null and &&
+    // skips the SQL.
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const bool done = db && execute(db, path, QStringLiteral("running SQL"), sql);
     sqlite3_close(db);
     return done;
 }
